The notice that the sound's keys show says the volume in words alone. A player who taps minus or plus has to read a sentence to learn how loud the sound now is and how many steps are left. Turning the sound off says even less, because the notice does not mention the volume that will come back with it. The notice should also show the volume at a glance, as a row of steps filled up to the one that is set. While the sound is off, the same row should appear dimmed. The notice must not take up more of the screen than today.

ShowSoundNotice today receives finished text, fills noticeShown with TablePanelColour and writes that text in white, centred both ways. Nothing else goes into the notice. SoundKey supplies the text from two places: SoundOffText when the sound is off, and otherwise VolumeText formatted with Sound.Volume and VolumeSteps. So the volume exists only as two numbers inside a sentence, and a player in the middle of a game has to read it while the pieces keep falling.

The off case is the weaker of the two. When Sound.On is false, SoundKey silences the effects and shows SoundOffText with no number at all. The volume itself is a separate field of SoundSettings, and M probably leaves it alone, so the setting survives but the player is not told what it is. A row of marks answers both needs, because it can be drawn in a quieter colour when nothing is audible.

The first question is where the row goes. Putting it beside the words is the obvious layout, but it would make the notice wider. The comment on the places says that a notice stands on a strip of background below the panels, as wide as its text, or over a whole line of keys. Extra width could push the box onto something that a game draws, and how much slack each strip has would need checking for every language. The notice is 20 pixels high, so I put the row inside that height, under the words, and the box keeps the width and height it has now.

Vertically, the marks are 2 pixels high with 2 pixels of panel below them, which puts them in rows 16 and 17 and leaves 16 rows above for the words. At 9 points a line of Verdana is probably about 15 pixels high. Today such a line starts at (20 - 15) / 2, which is row 2, and it would run into the marks. Centring it in the upper 16 rows instead starts it at row 0, so it ends just above them. A substitute font with a taller line would give a negative top, so I hold the top at 0. In that case the marks are drawn over the lowest part of the line, which is acceptable because they come last and stay readable.

Horizontally, the row is as wide as the words and centred like them. A fixed width would be simpler, but a language with a very short phrase for the sound being off could have a notice narrower than the row. Spreading the row across the whole box would also look wrong where the place sets its own width, because the marks would become long dashes far from the sentence. The row's width is capped at the box less NoticePadding on each side, so that words longer than the box do not carry the marks to its edges.

Dividing the width needs some care, because it is rarely a multiple of VolumeSteps. If I computed one integer mark width and repeated it, the remainder would pile up at the right and the row would look off centre. Instead I take the width plus one gap as a span and compute both edges of each mark from that span. For words 80 pixels wide the span is 82, and with the present 5 steps the marks cover 0 to 14, 16 to 30, 32 to 47, 49 to 63 and 65 to 80, right edges excluded. Two marks are a pixel wider than the others, the gaps are all 2 pixels, and the last mark ends exactly where the words do.

There are three colours. Marks up to the set volume use GoldTextColour, which the shell already has for headings, so a full step matches the rest of the screen. While the sound is off, those same marks take a grey-blue, and the marks above the set volume are a darker blue that still stands out from the panel. Dimming seems better to me than emptying the row when the sound is off, since an empty row would suggest that the volume had been lost.

Take a player who presses plus at volume 3. Under the present lines the notice shows VolumeText filled in with 4 and 5, and nothing more. Under the new lines it shows the same sentence with four gold marks and one dark mark below it. If the player then presses M, the present notice holds SoundOffText alone, while the new one holds SoundOffText above four grey-blue marks and one dark mark. That tells the player that step 4 is what returns.

The words and the row must describe the same state. I could pass the volume to ShowSoundNotice next to the text, but SoundKey would then have to keep two descriptions of Sound in agreement at two calls. Sound has already been updated by the time either call is made, so ShowSoundNotice can take no argument and derive both from Sound. The formatting moves out of SoundKey into a small helper that returns a std::string. That helper passes SoundOffText through whole, and only the formatted sentence goes through the 64-byte buffer, as it does now. The text's length then comes from the string, so strlen is no longer needed here and the string header takes the place of cstring.

Showing and giving back the notice should not need any change. The row is drawn into noticeShown before that surface is copied to BackBuffer, so whatever later compares the screen with noticeShown sees the marks as part of the notice. The copy of what lies underneath is still taken from the same noticeBox, and noticeEndsAt is not involved. The loop still hides the notice when SoundNoticeEndsAt falls due, and the routing still calls SoundKey with a key and its repeat flag.

In SoundKey the order of effects stays as it is. With the sound off, SilenceEffects runs before the notice. With it on, the notice comes first and PlayEffect follows, so the player still hears the new volume. RememberSound is still called only when On or Volume has changed, so showing the row writes nothing to the settings file.

A test should set a volume, press a key and read the two rows of marks from BackBuffer. It should expect as many gold marks as the volume and dark ones for the rest, then press M and expect the same count in the dimmed colour. It should include step 1 and step 5, where the row is almost empty and completely full. It is also worth pinning that the notice covers the same area as before and that the back buffer is identical to its earlier state once the notice has been hidden.

@@ -1,18 +1,28 @@
 // The sound's keys, at the menu and in every game: M turns the sound off and on, minus and plus
-// set its volume. Each says what it did in a short notice on a part of the screen that nothing
-// else draws on, for SoundNoticeMs, and then gives back what the notice covered.
+// set its volume. Each says what it did in a short notice, in words over a meter of the volume's
+// steps, on a part of the screen that nothing else draws on, for SoundNoticeMs, and then gives
+// back what the notice covered.
 #include "shell/shell.h"
 
 #include "scores/scores.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 const int NoticePoints = 9;
 const int NoticePadding = 8;
 const int NoticeHeight = 20;
 const int NoticeMostWidth = 600;
+
+// The meter under the notice's words: a mark for each volume step.
+const int MeterHeight = 2;
+const int MeterGap = 2;          // between two marks
+const int MeterBottomMargin = 2; // from the marks to the notice's lower edge
+// The marks up to the volume set, the same marks while the sound is off, and the marks above.
+const uint32_t MeterLitColour = GoldTextColour;
+const uint32_t MeterMutedColour = 0x8793AB;
+const uint32_t MeterEmptyColour = 0x36425A;
 
 // Where the notice stands, centred on CentreX: on a strip of background below the panels, as
 // wide as its text, or over a whole line of keys, which would show cut otherwise.
@@ -65,25 +75,58 @@
     ReleaseSurface(noticeShown);
 }
 
-static void ShowSoundNotice(const char* text) {
+// The notice's words for the sound as it is set now.
+static std::string NoticeText() {
+    if (!Sound.On)
+        return std::string(SoundOffText);
+    char text[64];
+    std::snprintf(text, sizeof text, VolumeText, int(Sound.Volume), VolumeSteps);
+    return text;
+}
+
+// Draws a row of marks across width, one for each volume step, those up to the volume set lit.
+// While the sound is off these are muted instead: the volume that comes back with the sound.
+static void DrawVolumeMeter(Surface* surface, int left, int top, int width) {
+    const uint32_t setColour = Sound.On ? MeterLitColour : MeterMutedColour;
+    // Every mark with the gap after it: the last gap lies beyond the width.
+    const int span = width + MeterGap;
+    for (int step = 0; step < VolumeSteps; step++) {
+        Rect mark = {left + span * step / VolumeSteps, top,
+                     left + span * (step + 1) / VolumeSteps - MeterGap, top + MeterHeight};
+        FillRect(surface, mark, step < Sound.Volume ? setColour : MeterEmptyColour);
+    }
+}
+
+// Draws the notice, width pixels wide, into noticeShown: its words, and the meter under them as
+// wide as they are.
+static void DrawNotice(const std::string& text, int textWidth, int width) {
+    const int meterTop = NoticeHeight - MeterBottomMargin - MeterHeight;
+    const int textTop = std::max((meterTop - TextLineHeight(FontVerdana, NoticePoints)) / 2, 0);
+    FillRect(noticeShown, {0, 0, width, NoticeHeight}, TablePanelColour);
+    SetFont(noticeShown, FontVerdana, NoticePoints);
+    SetTextColour(noticeShown, ColourWhite);
+    WriteText(noticeShown, (width - textWidth) / 2, textTop, text.c_str());
+    const int meterWidth = std::min(textWidth, width - 2 * NoticePadding);
+    DrawVolumeMeter(noticeShown, (width - meterWidth) / 2, meterTop, meterWidth);
+}
+
+// Shows the notice for the sound as it is set now, in place of one that still shows.
+static void ShowSoundNotice() {
     HideSoundNotice();
     if (underNotice == nullptr) {
         underNotice = MakeSurface(NoticeMostWidth, NoticeHeight);
         noticeShown = MakeSurface(NoticeMostWidth, NoticeHeight);
     }
     const NoticePlace& place = Game.Running ? GameNoticePlaces[Game.Mode] : MenuNoticePlace;
-    int textWidth = TextWidth(FontVerdana, NoticePoints, text, int(std::strlen(text)));
+    const std::string text = NoticeText();
+    int textWidth = TextWidth(FontVerdana, NoticePoints, text.c_str(), int(text.size()));
     int width =
         std::min(place.Width != 0 ? place.Width : textWidth + 2 * NoticePadding, NoticeMostWidth);
     noticeBox = {place.CentreX - width / 2, place.Top, place.CentreX - width / 2 + width,
                  place.Top + NoticeHeight};
     Rect part = {0, 0, width, NoticeHeight};
     DrawPart(underNotice, 0, 0, BackBuffer, noticeBox);
-    FillRect(noticeShown, part, TablePanelColour);
-    SetFont(noticeShown, FontVerdana, NoticePoints);
-    SetTextColour(noticeShown, ColourWhite);
-    WriteText(noticeShown, (width - textWidth) / 2,
-              (NoticeHeight - TextLineHeight(FontVerdana, NoticePoints)) / 2, text);
+    DrawNotice(text, textWidth, width);
     DrawPart(BackBuffer, noticeBox.Left, noticeBox.Top, noticeShown, part);
     noticeEndsAt = Now + SoundNoticeMs;
 }
@@ -107,12 +150,10 @@
         RememberSound();
     if (!Sound.On) {
         SilenceEffects();
-        ShowSoundNotice(SoundOffText);
+        ShowSoundNotice();
         return true;
     }
-    char text[64];
-    std::snprintf(text, sizeof text, VolumeText, int(Sound.Volume), VolumeSteps);
-    ShowSoundNotice(text);
+    ShowSoundNotice();
     PlayEffect(Effect::BallSelected);
     return true;
 }
